The selection tests look at a Shift multi-selection mostly at the moment it is made. They do not check what the next action makes of it: a second Shift-click from the same anchor, an arrow key after a Shift range, going back to all cues while a group member is selected, or clearing marks that exist. They also do not ask which rows an action covers at the edges of a range or between marked rows. Operators chain these steps during a show, so please extend the selection tests to cover them, without changing the program.

The common subject here is the life of a multi-selection after `shift_select_cue` has created it. `selection.h` says that the function marks the cues between the selected cue and the given index, both included, that are in the active group, and that the selected cue stays the anchor. That anchor is what every later step depends on, so I want checks that run one command after another and compare `multi()` and `selected()` after each step.

The table of Shift ranges covers an upward range in group A, a downward range with all cues shown, an index past the end, and a range on the anchor itself. Two combinations are missing. One is an upward range from a cue that is not in the active group, and the other is a range in which the anchor is the only member. I add group B with anchor 8 and index 0, which must give {1, 6}, and group B with anchor 1 and index 5, which must give {1}. They fit the existing table, so they need no new structure.

Repeated Shift-clicks deserve their own test, because a table row describes one anchor and one click. With nine cues and the anchor on 4, Shift on 7 gives {4, 5, 6, 7}, Shift on 5 must shorten that to {4, 5}, and Shift on 2 must turn it round to {2, 3, 4}. An implementation that added to the previous marks would give {4, 5, 6, 7} again for the second step. One that moved the anchor to the last clicked row would give {5, 6, 7} there. The expected values separate both mistakes from the documented behaviour.

The same test then makes a plain click on cue 6 through `select_cue` with `Scroll::no`. That ends the marks and sets a new anchor, so Shift on 7 afterwards gives {6, 7}. If the old anchor 4 survived the click, the result would be {4, 5, 6, 7}, and the check would show it at once.

The checks on `selection_for` ask about row 2 inside the range 1 to 3 and about row 5, which is well outside it. An implementation that compared strictly between the first and the last mark would pass both, although it would answer wrongly for rows 1 and 3. I therefore ask for rows 1 and 3, which must give {1, 2, 3}, and for their outer neighbours 0 and 4, which stand alone. After a plain click on cue 4, row 2 must give {2}, because no marks are left.

A second mistake would also pass the present checks: treating the multi-selection as one unbroken span. With all cues shown, `select_all_in_group` can mark rows that have unmarked rows between them. For the groups A, B, A, B, A, marking B gives rows 1 and 3. Row 3 must answer {1, 3}, and row 2, which lies between them, must answer {2}. A span comparison would return {1, 3} for row 2, and an action on that row would then reach two cues the operator did not point at. I prefer `select_all_in_group` to writing the marks directly, because it produces this shape the way a user does.

For the arrows, the question is where a step starts once a range exists. `select_adjacent_cue` promises the next or previous cue of the visible list, and the anchor is still the selected cue, so the step has to start from the anchor. With anchor 1 and a Shift-click on 4, arrow down must select cue 2. Starting from the far end of the range would select cue 5 instead. I also take a step up from the same range, a step down in group A, and a step up in group B after an upward range.

I keep these arrow cases in a separate test that makes each range with `shift_select_cue`. Before the step, an assertion requires more than one marked cue, so that the later check for an empty `multi()` cannot pass only because there was nothing to clear. I leave scroll scripts out of it, since this test is about the starting point of the step and the end of the marks.

The last lines of the group test go back to all cues with cue 4 selected, and they check that the selection stays, that it is visible and that only one script was sent. They say nothing about marks on that path, although `activate_group` is documented to end the multi-selection. It matters most here, because no new cue is selected that could clear the marks as a side effect. I go into group B again, extend the selection from 4 to 3, confirm {3, 4}, and return to "". The marks must be gone and cue 4 must still be selected. This follows the script count, so it does not depend on whether a Shift-click scrolls.

Clearing is checked today only on an empty multi-selection, where the reader must hear nothing. The later count of 1 comes from a direct `set`, so a `clear_multi_select` that did nothing at all would satisfy those lines. The new test marks cues 1 to 3 first and then expects an empty result, cue 1 still selected, and one call to the observer. The count of 1 is safe, because an `Observer` calls `on_change` at most once between two runs.

I considered adding this to the existing clearing test, but its name promises only the empty case, and the observer there would have to run again before it could report another change. A separate test with a fresh observer is easier to read and gives a clearer failure.

I stay away from outcomes that the declarations leave open, such as a selection past the end of the list before a Shift-click, or whether `select_all_in_group` scrolls. Every expected value comes from the documented contract of the commands or from checks already present. No helper is needed either, because `multi()`, `selected()` and the two functions that fill the cue list already provide what the new checks use.

@@ -112,6 +112,9 @@
       {"downwards with all cues shown", "", 2, 5, {2, 3, 4, 5}},
       {"past the end stops at the last cue", "B", 4, 100, {6}},
       {"on the anchor itself", "", 4, 4, {4}},
+      // Cue 8 belongs to group A, so it anchors the range without being marked.
+      {"upwards from an anchor outside group B", "B", 8, 0, {1, 6}},
+      {"the anchor is the only member in the range", "B", 1, 5, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +129,24 @@
   store_->active_group.set("");
   shift_select_cue(*store_, 3);
   EXPECT_TRUE(multi().empty()) << "an empty list has nothing to select";
+}
+
+TEST_F(SelectionTest, ShiftSelectAgainReplacesTheRangeFromTheSameAnchor) {
+  set_numbered_cues(9);
+  select_cue(*store_, 4, Scroll::no);
+  shift_select_cue(*store_, 7);
+  EXPECT_EQ(multi(), (Indices{4, 5, 6, 7}));
+  shift_select_cue(*store_, 5);
+  EXPECT_EQ(multi(), (Indices{4, 5})) << "a nearer row shortens the range";
+  shift_select_cue(*store_, 2);
+  EXPECT_EQ(multi(), (Indices{2, 3, 4})) << "a row above the anchor turns the range round";
+  EXPECT_EQ(selected(), 4u);
+
+  // A plain click ends the range and is the anchor of the next one.
+  select_cue(*store_, 6, Scroll::no);
+  EXPECT_TRUE(multi().empty());
+  shift_select_cue(*store_, 7);
+  EXPECT_EQ(multi(), (Indices{6, 7}));
 }
 
 TEST_F(SelectionTest, SelectionForAnswersTheMultiSelectionOnlyForItsRows) {
@@ -136,6 +157,20 @@
   // stands for itself.
   EXPECT_EQ(selection_for(*store_, 2), (Indices{1, 2, 3}));
   EXPECT_EQ(selection_for(*store_, 5), (Indices{5}));
+  // Both ends belong to the range, their outer neighbours do not.
+  EXPECT_EQ(selection_for(*store_, 1), (Indices{1, 2, 3}));
+  EXPECT_EQ(selection_for(*store_, 3), (Indices{1, 2, 3}));
+  EXPECT_EQ(selection_for(*store_, 0), (Indices{0}));
+  EXPECT_EQ(selection_for(*store_, 4), (Indices{4}));
+
+  select_cue(*store_, 4, Scroll::no);
+  EXPECT_EQ(selection_for(*store_, 2), (Indices{2})) << "a plain click ended the range";
+
+  // Marking a group while all cues are shown leaves row 2 unmarked between two marked rows.
+  set_grouped_cues({"A", "B", "A", "B", "A"});
+  select_all_in_group(*store_, "B");
+  EXPECT_EQ(selection_for(*store_, 3), (Indices{1, 3}));
+  EXPECT_EQ(selection_for(*store_, 2), (Indices{2}));
 }
 
 TEST_F(SelectionTest, ArrowsStopAtTheEndsOfTheListAndOfTheGroup) {
@@ -177,6 +212,34 @@
   }
 }
 
+TEST_F(SelectionTest, ArrowsAfterAShiftRangeStepFromItsAnchor) {
+  set_grouped_cues({"A", "B", "A", "B", "A", "B"});
+  struct Case {
+    const char* name;
+    std::string group;
+    std::size_t anchor;
+    std::size_t index;
+    int step;
+    std::size_t to;
+  };
+  const std::vector<Case> cases = {
+      {"down after a range downwards", "", 1, 4, +1, 2},
+      {"up after a range downwards", "", 1, 4, -1, 0},
+      {"down in group A after a range downwards", "A", 0, 4, +1, 2},
+      {"up in group B after a range upwards", "B", 5, 1, -1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_->active_group.set(c.group);
+    store_->selected_cue.set(c.anchor);
+    shift_select_cue(*store_, c.index);
+    ASSERT_GT(multi().size(), 1u);
+    select_adjacent_cue(*store_, c.step);
+    EXPECT_EQ(selected(), c.to);
+    EXPECT_TRUE(multi().empty());
+  }
+}
+
 TEST_F(SelectionTest, ActivateGroupMovesTheSelectionIntoTheGroup) {
   set_grouped_cues({"", "A", "", "B", "B", "A"});
   store_->selected_cue.set(2);
@@ -201,6 +264,14 @@
   EXPECT_EQ(selected(), 4u);
   EXPECT_TRUE(selected_cue_visible(*store_));
   EXPECT_EQ(page_->scripts.size(), 1u) << "only the first switch scrolled";
+
+  // The marks also end when the selected cue can stay where it is.
+  activate_group(*store_, "B");
+  shift_select_cue(*store_, 3);
+  ASSERT_EQ(multi(), (Indices{3, 4}));
+  activate_group(*store_, "");
+  EXPECT_TRUE(multi().empty());
+  EXPECT_EQ(selected(), 4u);
 }
 
 TEST_F(SelectionTest, SelectAllInGroupKeepsAllCuesShownOrSwitchesGroup) {
@@ -297,5 +368,20 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SelectionTest, ClearingAMultiSelectionKeepsTheSelectedCueAndTellsReaders) {
+  set_numbered_cues(4);
+  store_->selected_cue.set(1);
+  shift_select_cue(*store_, 3);
+  ASSERT_EQ(multi(), (Indices{1, 2, 3}));
+
+  int changes = 0;
+  reactive::Observer reader([&] { ++changes; });
+  reader.run([&] { (void)store_->multi_selected.get(); });
+  clear_multi_select(*store_);
+  EXPECT_TRUE(multi().empty());
+  EXPECT_EQ(selected(), 1u) << "only the marks go";
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace qv::state
